Inserting a row above or below the current one in the designer yields bare cells. The colspan, class and alignment of the current row's cells are lost, so a row with spanned cells comes out too narrow. New cells should match the current row's in these respects.

For both row commands, the present code takes only the number of cells in the current row and calls insertCell(-1) that many times on the added row. The returned cells are dropped, so nothing from the current row reaches them. The count is of cells, not of the columns they span, so a row with one cell of colspan 3 yields a row with one cell that covers a single column. The user then has to set the span, class and alignment again on each new cell.

I keep one new cell per existing cell and copy four attributes from the cell at the same position: colspan, class, align and valign. The alternative is to add up the spans and insert that many single cells. That would also fill the width, but it would change how many cells the command creates and lose the layout the user is extending. I also decide against cloneNode on the row, because even a shallow clone of each cell would bring along attributes that should not be repeated, such as an id.

I leave rowspan out on purpose, because a copied rowspan would make the new cell reach into the rows below it. An attribute that is absent on the current cell stays absent on the new one, so a plain table gives the same result as today. The existing code tests the result of insertRow for null, so I treat the result of insertCell with the same caution. One consequence is that a row inserted next to a heading row takes over its class, which the user can change afterwards.

Take a current row with one cell that has colspan 3 and class inputcell. Today the new row has one cell without attributes; afterwards that cell has colspan 3 and class inputcell. A row of two plain cells gives two plain cells in both cases. A test should pin down both examples for inserting above and below, include the last row, where the position is -1, and check that a rowspan is not carried over.

@@ -59,6 +59,19 @@
         element->setAttribute(attribute, CString());
     } else {
         element->removeAttribute(attribute);
+    }
+}
+
+// What a cell of an inserted row takes over from its model in the current row. The rowspan is left
+// out, since a copy of it would make the new cell reach into the rows below.
+constexpr const char16_t* kCopiedCellAttributes[] = {u"colspan", u"class", u"align", u"valign"};
+
+// An attribute that the model lacks stays absent on the new cell.
+void CopyCellFormat(IDomElement* model, IDomElement* cell) {
+    if (cell == nullptr) return;
+    for (const char16_t* name : kCopiedCellAttributes) {
+        const std::optional<CString> value = model->getAttribute(name);
+        if (value.has_value()) cell->setAttribute(name, *value);
     }
 }
 
@@ -387,15 +400,15 @@
             if (row == nullptr || table == nullptr) return;
             const int i = row->rowIndex();
             if (i < 0) return;
-            // The new row gets as many cells as the current row has. Cells are counted, not the
-            // columns they span, so a row with one cell of colspan 3 yields a row with one cell.
-            const std::size_t n = row->cells().size();
+            // The new row gets one cell for each cell of the current row, with the same colspan and
+            // look, so a row with one cell of colspan 3 yields a row with one such cell.
+            const DomElements models = row->cells();
             int at = i;
             if (command == kCommandInsertRowBelow)
                 at = i + 1 < static_cast<int>(table->rows().size()) ? i + 1 : -1;
             IDomElement* added = table->insertRow(at);
             if (added == nullptr) return;
-            for (std::size_t k = 0; k < n; ++k) added->insertCell(-1);
+            for (IDomElement* model : models) CopyCellFormat(model, added->insertCell(-1));
             return;
         }
         case kCommandDeleteRow:
